The two gift dialog tests that go through refused saves each spell out the same checks: the message text, its kind, the focused field and the unchanged row count in zp. The copies can drift apart, so one test could end up checking less than the other. State what a refused save means once and have both tests rely on it, without losing or weakening any check.

Both refusal branches assert the same four facts after d.save(). The recorder holds exactly one text, its first entry has the expected Messages::Kind, d.focusWidget() is the expected field, and rowsIn("zp") still equals before. Only three values really differ: the message, the kind, and the field that gets the focus. One branch expects Messages::Kind::Info with the text from c.refusal, and the other expects Messages::Kind::Warning with 商品不可重复！ and the focus on Edit2. Because the rule is written out twice, someone who tightens it in one branch can easily leave the other behind, and neither test would show that.

I move the four checks into one function, expectRefused, in the file's helper section next to fill. It takes the dialog, the recorder, the three values that vary and the row count taken before the save. I leave fill and d.save() in the tests. In the first test the d.isVisible() check follows the save for refused and accepted cases alike, so a helper that saved by itself would force that loop into a different shape. I also leave the accepted branches alone. They share only the empty recorder and the row count before + 1, and a fatal assertion moved into a helper would return from the helper and not from the test.

The focus in the first test depends on the dialog: Edit1 when its trimmed text is empty, otherwise Edit4. That choice belongs to that test, so it stays there as a local variable and the helper receives only the resulting widget. It is still evaluated after the save, as it is now, so it reads the same field text.

Take a duplicate add with 2 rows in zp beforehand. When the program behaves, the present lines compare the recorded texts with 商品不可重复！, the kind with Warning, the focus with Edit2 and 2 with 2, and all of them pass. The new call makes the same four comparisons. If the refusal wrongly inserted a row, both forms would compare 3 with 2 and fail on the row count only. For a blank name in the first test, both forms expect an Info message and the focus on Edit1. With a filled name, both expect Edit4.

The one visible difference is where a failure is reported: it now points at the line inside expectRefused instead of the line in the test. A scoped trace around each case makes up for that. Both loops probably set one already, which is worth confirming, and the helper's comment asks for it. The checks stay non-fatal, so one wrong value does not hide the others and the loops go on to the next case. No new test is needed, since the existing refused cases exercise the helper with both message kinds.

@@ -51,6 +51,18 @@
     d.Edit4->setText(QString::fromUtf8(qty));
     d.Edit5->setText(QString::fromUtf8(price));
     d.Edit6->setText(QString::fromUtf8(points));
+}
+
+// Checks what every refused save of the gift dialog has in common: exactly one message, of the
+// given kind and text, the focus on the given field, and as many rows in zp as before. Call it
+// under a SCOPED_TRACE that names the case, since a failure is reported at these lines.
+void expectRefused(const Ftjzp1 &d, const Messages::Recorder &rec, Messages::Kind kind,
+                   const QString &message, QWidget *focus, int rowsBefore)
+{
+    EXPECT_EQ(rec.texts(), QStringList({message}));
+    EXPECT_EQ(rec.entries().value(0).kind, kind);
+    EXPECT_EQ(d.focusWidget(), focus);
+    EXPECT_EQ(rowsIn("zp"), rowsBefore);
 }
 
 // A row counts as red only when column 0 has a red foreground brush; no foreground value means a
@@ -112,10 +124,10 @@
         // In add mode the dialog stays open after every save, whether refused or not.
         EXPECT_TRUE(d.isVisible());
         if (c.refusal) {
-            EXPECT_EQ(rec.texts(), QStringList({QString::fromUtf8(c.refusal)}));
-            EXPECT_EQ(rec.entries().value(0).kind, Messages::Kind::Info);
-            EXPECT_EQ(d.focusWidget(), d.Edit1->text().trimmed().isEmpty() ? d.Edit1 : d.Edit4);
-            EXPECT_EQ(rowsIn("zp"), before);
+            // A blank name takes the focus, otherwise the quantity does.
+            QWidget *focus = d.Edit1->text().trimmed().isEmpty() ? d.Edit1 : d.Edit4;
+            expectRefused(d, rec, Messages::Kind::Info, QString::fromUtf8(c.refusal), focus,
+                          before);
             continue;
         }
         EXPECT_TRUE(rec.entries().isEmpty()) << rec.last().toStdString();
@@ -168,10 +180,8 @@
         fill(d, c.name, c.code, c.unit, "2", "1");
         d.save();
         if (c.refused) {
-            EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("商品不可重复！")}));
-            EXPECT_EQ(rec.entries().value(0).kind, Messages::Kind::Warning);
-            EXPECT_EQ(d.focusWidget(), d.Edit2);
-            EXPECT_EQ(rowsIn("zp"), before);
+            expectRefused(d, rec, Messages::Kind::Warning, QStringLiteral("商品不可重复！"),
+                          d.Edit2, before);
         } else {
             EXPECT_TRUE(rec.entries().isEmpty()) << rec.last().toStdString();
             EXPECT_EQ(rowsIn("zp"), before + 1);
